When the scaler receives a source payload it has just drawn, with the same size and rotation, it re-stamps its last output. It still enters the GL context and waits there to do so, although no GL work is needed. Sets without an image pay the same cost. Process and GlProcess also look up the rotation, dimensions and padding ports by tag string for each frame. Please make these cases cheap, because a static background repeated for each frame should cost almost nothing. Outputs, padding values and timestamps must stay as they are. An invalid rotation may now fail before any GL work starts.

Process reads the dimensions stream and then hands everything else to GlProcess through helper_.RunInGlContext. Inside that call GlProcess checks whether the image packet is empty, compares the payload with last_.source, applies the rotation, works out the output size and sends the padding. Only then does it decide whether the last output can be re-stamped.

The reuse decision itself is cheap. It compares the holder's owner, two sizes and a rotation, and then copies a packet with a new timestamp. None of that is a GL call. Yet the helper's RunInGlContext makes the node's context current, runs the function there and waits for it. So for a repeated frame the way into the context is probably the largest cost, and the node gets nothing from it.

A set whose image packet is empty has the same problem in a simpler form. GlProcess returns OK at once, but only after the context has been entered. The emptiness test needs nothing except the input shard, so it can run in Process.

There is a second, smaller cost on each frame. The image ports are already found once and kept as input_id_ and output_id_, but the optional ports are not. With both optional input streams and both padding outputs connected, a frame with an image does a HasTag and a Get by tag for each of the four ports, which makes eight tag lookups. The collection resolves each of them through its tag map, and the answers cannot change after Open.

I therefore move the boundary of the GL work. Process does everything that needs no texture: the dimensions, the empty check, the payload comparison, the rotation and the reuse decision. It enters the context only when there is something to draw. GlProcess then always starts by making a source texture, so its branches for a repeated source go away. The four optional ports get ids that Open fills in beside the existing two.

The size and padding code now has two users: Process for a repeated source, and GlProcess for a drawn one. Copying it would invite the two paths to drift apart, so I make OutputSize and SendPadding members and leave the arithmetic as it stands. OutputSize returns a StatusOr, because a size below 1 must still fail with the same InvalidArgumentError message on both paths.

One tempting alternative is to read the width and height from the Image or GpuBuffer for new sources too, so that the size is always known before the context is entered. I decide against it. The present code takes these numbers from the source texture, and an unusable buffer would then fail with a size error instead of the helper's own texture error. For a repeated source the question does not arise, because last_ already records the texture's sizes.

Take a 640x480 frame fitted into a fixed 480x480 output, with both padding outputs connected, and send the same payload at timestamps 0 and 33333. At 33333 the present code enters the context, finds the same source, sends 0.125 for top and bottom and 0 for left and right, and re-stamps the last packet. With the change Process sends the same 0.125 and 0 and the same re-stamped packet at 33333, and RunInGlContext is not called for that set.

Now suppose the frame at 33333 carries a rotation of 90 where the first had none. The payload and the 480x480 size still match, but rotation_ differs from last_.rotation, so Process goes into the context and the frame is drawn again. The present code makes the source texture late in this case, after the padding is sent. GlProcess now makes it first, as it already does for a new source. If that texture fails, the run fails as before, only without the padding packets for that timestamp.

The order of the checks needs some care. Today a set without an image returns before its rotation packet is read, so a rotation that arrives alone is not applied. I keep the empty check ahead of the rotation block, so this behaviour does not change. The dimensions packet is still applied before the image check, so a size that arrives alone still counts for later frames.

One order does change for new sources. The rotation is now checked before the source texture is made and before the renderer is set up. A set with a rotation such as 45 therefore fails without touching GL, and if its texture would also have failed, the rotation error is the one reported. The set fails either way, and checking an argument before GPU work seems the better order to me.

The state in last_ stays safe. Process reads it on the calling thread and GlProcess writes it while that thread waits, so the two never overlap. I keep the reset of last_ before the destination texture is created. A draw that fails then leaves nothing to reuse, and the old output is released before a new buffer is requested. A non-empty last_.output also means a draw succeeded, so the reuse path never needs to ask about the renderer.

The new ids need no separate flags. GetId gives an invalid id for a missing port, which GetContract already relies on, so IsValid replaces HasTag. The padding is still sent only when both outputs exist. Some comments become false with the move: the overview at the top of the file, and the one in GetContract saying that GlProcess sends the padding. Both have to change too.

A test should send one payload twice and check that the second output shares the first one's payload, carries the new timestamp and comes with the same padding. It should then change the rotation, and separately the dimensions, and expect a different output payload each time. A set with only a rotation should send nothing, and the next image should keep the earlier rotation. Whether the context is entered is hard to observe from outside, so that part probably has to be confirmed with a profile of a graph that repeats a static image.

@@ -2,10 +2,10 @@
  * A graph calculator that draws each GPU frame, arriving as an Image or a GpuBuffer, into a new
  * texture through QuadRenderer, with a size, rotation, flips and scale mode, and sends it at the
  * input's timestamp. Open fixes the ports and merges node options, an options side packet and size
- * and rotation side packets. Process applies size updates from a stream and runs GlProcess in the
- * helper's GL context. GlProcess applies rotation updates, works out the output size, sends fit
- * padding and draws. A repeated source payload with unchanged size and rotation gets its last
- * output re-stamped instead of redrawn.
+ * and rotation side packets. Process applies size and rotation updates from streams. A repeated
+ * source payload with unchanged size and rotation gets its last output re-stamped there, without
+ * entering the GL context. For any other frame Process runs GlProcess in the helper's GL context,
+ * which works out the output size, sends fit padding and draws.
  */
 #include <array>
 #include <limits>
@@ -94,7 +94,13 @@
   absl::Status Process(CalculatorContext* cc) override;
 
  private:
+  // Draws the input's image; Process calls it only when there is one.
   absl::Status GlProcess(CalculatorContext* cc);
+  // The output size for a source of this size at the current rotation.
+  absl::StatusOr<Dimensions> OutputSize(int src_width, int src_height) const;
+  // Sends the padding fractions when both padding outputs exist.
+  void SendPadding(CalculatorContext* cc, int src_width, int src_height,
+                   int dst_width, int dst_height) const;
   // A source texture of the input's image or buffer; its name is 0 when the
   // helper could not make one (it says why).
   GlTexture SourceTexture(const Packet& input);
@@ -105,6 +111,11 @@
   bool image_output_ = false;
   CollectionItemId input_id_;
   CollectionItemId output_id_;
+  // The optional ports, found once too; invalid when not connected.
+  CollectionItemId dimensions_input_id_;
+  CollectionItemId rotation_input_id_;
+  CollectionItemId top_bottom_output_id_;
+  CollectionItemId left_right_output_id_;
   // These are fixed output sizes; a value under 1 in either one means the size comes from the
   // source instead.
   int dst_width_ = 0;
@@ -178,7 +189,7 @@
   if (side_packets.HasTag(kRotationTag)) {
     side_packets.Get(kRotationTag, 0).Set<int>();
   }
-  // The padding outputs are declared only as a pair, and GlProcess sends them only when both
+  // The padding outputs are declared only as a pair, and SendPadding sends them only when both
   // exist.
   if (cc->Outputs().HasTag(kTopBottomPaddingTag) &&
       cc->Outputs().HasTag(kLeftRightPaddingTag)) {
@@ -198,6 +209,10 @@
   image_output_ = cc->Outputs().HasTag(kImageTag);
   output_id_ = image_output_ ? cc->Outputs().GetId(kImageTag, 0)
                              : TagOrIndex(cc->Outputs(), kScalerVideoTag, 0);
+  dimensions_input_id_ = cc->Inputs().GetId(kOutputDimensionsTag, 0);
+  rotation_input_id_ = cc->Inputs().GetId(kRotationTag, 0);
+  top_bottom_output_id_ = cc->Outputs().GetId(kTopBottomPaddingTag, 0);
+  left_right_output_id_ = cc->Outputs().GetId(kLeftRightPaddingTag, 0);
 
   // Node options come first, and MergeFrom lets fields set in the side packet override them. Sizes
   // and scale are copied only when set, so unset ones keep the member defaults.
@@ -243,18 +258,13 @@
 absl::Status GlScalerCalculator::Process(CalculatorContext* cc) {
   // If the dimensions stream has no packet at this timestamp, the whole set is skipped and nothing
   // is sent. A packet that is present sets the size for this frame and every later one.
-  if (cc->Inputs().HasTag(kOutputDimensionsTag)) {
-    const Packet& packet = cc->Inputs().Get(kOutputDimensionsTag, 0).Value();
+  if (dimensions_input_id_.IsValid()) {
+    const Packet& packet = cc->Inputs().Get(dimensions_input_id_).Value();
     if (packet.IsEmpty()) return absl::OkStatus();
     const auto& dimensions = packet.Get<Dimensions>();
     dst_width_ = dimensions[0];
     dst_height_ = dimensions[1];
   }
-  return helper_.RunInGlContext(
-      [this, cc]() -> absl::Status { return GlProcess(cc); });
-}
-
-absl::Status GlScalerCalculator::GlProcess(CalculatorContext* cc) {
   // A set without an image (only a rotation or size) renders nothing.
   const Packet& input = cc->Inputs().Get(input_id_).Value();
   if (input.IsEmpty()) return absl::OkStatus();
@@ -264,34 +274,34 @@
   const bool same_source = !last_.output.IsEmpty() &&
                            !source.owner_before(last_.source) &&
                            !last_.source.owner_before(source);
-  const GpuBufferFormat src_format = image_input_
-                                         ? input.Get<Image>().format()
-                                         : input.Get<GpuBuffer>().format();
-  GlTexture src;
-  int src_width = last_.src_width;
-  int src_height = last_.src_height;
-  // A repeated source skips making a texture for now and reuses the sizes recorded with it. A
-  // texture is made further down only if the drawing cannot be reused.
-  if (!same_source) {
-    src = SourceTexture(input);
-    if (src.name() == 0) return absl::OkStatus();
-    src_width = src.width();
-    src_height = src.height();
-  }
-
-  if (renderer_ == nullptr) {
-    // Set up once: a renderer whose set-up failed fails every frame.
-    renderer_ = std::make_unique<QuadRenderer>();
-    RETURN_IF_ERROR(renderer_->GlSetup());
-  }
-  if (cc->Inputs().HasTag(kRotationTag)) {
+  if (rotation_input_id_.IsValid()) {
     // A set without a rotation keeps the last one.
-    const Packet& packet = cc->Inputs().Get(kRotationTag, 0).Value();
+    const Packet& packet = cc->Inputs().Get(rotation_input_id_).Value();
     if (!packet.IsEmpty()) {
       RETURN_IF_ERROR(FrameRotationFromInt(&rotation_, packet.Get<int>()));
     }
   }
 
+  // Reuse needs the same payload, output size and rotation; the earlier packet is then sent again
+  // at this timestamp. None of this is GL work, so the context is not entered for it.
+  if (same_source) {
+    ASSIGN_OR_RETURN(const Dimensions dst_size,
+                     OutputSize(last_.src_width, last_.src_height));
+    if (dst_size[0] == last_.dst_width && dst_size[1] == last_.dst_height &&
+        rotation_ == last_.rotation) {
+      SendPadding(cc, last_.src_width, last_.src_height, dst_size[0],
+                  dst_size[1]);
+      cc->Outputs().Get(output_id_).AddPacket(
+          last_.output.At(cc->InputTimestamp()));
+      return absl::OkStatus();
+    }
+  }
+  return helper_.RunInGlContext(
+      [this, cc]() -> absl::Status { return GlProcess(cc); });
+}
+
+absl::StatusOr<Dimensions> GlScalerCalculator::OutputSize(
+    int src_width, int src_height) const {
   // Fixed dimensions are used exactly as given. Otherwise the source size, scaled when
   // output_scale is set, is swapped on a quarter turn: 640x480 at scale 0.5 and 90 degrees becomes
   // 320x240, then 240x320.
@@ -316,11 +326,16 @@
                      dst_height));
   }
 
+  return Dimensions{dst_width, dst_height};
+}
+
+void GlScalerCalculator::SendPadding(CalculatorContext* cc, int src_width,
+                                     int src_height, int dst_width,
+                                     int dst_height) const {
   // These are the fractions of the output, per side, that the bars take. A 640x480 frame fit into
   // 480x480 has aspects 1.333 and 1, so top_bottom is (1 - 0.75) / 2 = 0.125. Other modes, and
   // aspects within 1e-5 of each other, send 0.
-  if (cc->Outputs().HasTag(kTopBottomPaddingTag) &&
-      cc->Outputs().HasTag(kLeftRightPaddingTag)) {
+  if (top_bottom_output_id_.IsValid() && left_right_output_id_.IsValid()) {
     float top_bottom_padding = 0;
     float left_right_padding = 0;
     if (scale_mode_ == FrameScaleMode::kFit) {
@@ -336,30 +351,40 @@
       }
     }
     cc->Outputs()
-        .Get(kTopBottomPaddingTag, 0)
+        .Get(top_bottom_output_id_)
         .Add(new float(top_bottom_padding), cc->InputTimestamp());
     cc->Outputs()
-        .Get(kLeftRightPaddingTag, 0)
+        .Get(left_right_output_id_)
         .Add(new float(left_right_padding), cc->InputTimestamp());
   }
-
-  // Reuse needs the same payload, output size and rotation; the earlier packet is then sent again
-  // at this timestamp.
-  if (same_source && dst_width == last_.dst_width &&
-      dst_height == last_.dst_height && rotation_ == last_.rotation) {
-    cc->Outputs().Get(output_id_).AddPacket(
-        last_.output.At(cc->InputTimestamp()));
-    return absl::OkStatus();
-  }
+}
+
+absl::Status GlScalerCalculator::GlProcess(CalculatorContext* cc) {
+  const Packet& input = cc->Inputs().Get(input_id_).Value();
+  const std::shared_ptr<orvanta::packet_internal::HolderBase>& source =
+      orvanta::packet_internal::GetHolderShared(input);
+  GlTexture src = SourceTexture(input);
+  if (src.name() == 0) return absl::OkStatus();
+  const int src_width = src.width();
+  const int src_height = src.height();
+
+  if (renderer_ == nullptr) {
+    // Set up once: a renderer whose set-up failed fails every frame.
+    renderer_ = std::make_unique<QuadRenderer>();
+    RETURN_IF_ERROR(renderer_->GlSetup());
+  }
+  ASSIGN_OR_RETURN(const Dimensions dst_size,
+                   OutputSize(src_width, src_height));
+  const int dst_width = dst_size[0];
+  const int dst_height = dst_size[1];
+  SendPadding(cc, src_width, src_height, dst_width, dst_height);
+
   // last_ is cleared before drawing, so if any step below returns early the next frame finds no
   // drawing to reuse.
   last_ = Drawing();
-  // The reused-source path skipped making a texture above, but the size or rotation has changed,
-  // so one is needed now.
-  if (same_source) {
-    src = SourceTexture(input);
-    if (src.name() == 0) return absl::OkStatus();
-  }
+  const GpuBufferFormat src_format = image_input_
+                                         ? input.Get<Image>().format()
+                                         : input.Get<GpuBuffer>().format();
   GlTexture dst = helper_.CreateDestinationTexture(
       dst_width, dst_height,
       use_input_format_for_output_ ? src_format : GpuBufferFormat::kBGRA32);
